ParseHarmonicFormula spells out the grammar of both sine terms as one long run of checks, so the fact that each term has the same shape is lost among repeated failure returns. Conversion of K2 to its 16-bit range sits in the middle of that run, and HarmonicTerms::R repeats the same bounds and rounding by hand. A change to the term syntax or to the range has to be made twice and can easily drift. Restructure this so that the term grammar and the 16-bit rule are each stated once. Accepted formulas, parsed values, defaults and error titles must stay as they are.

A formula here is two terms joined by a plus sign, and each term is an amplitude slot, the word "sin", a frequency slot and the letter "x". ParseHarmonicFormula does not say that anywhere. It pulls a slot, checks for emptiness, converts it, tests a keyword together with the next slot, and so on until the last "x". Five separate returns of Failure(FormulaSyntaxTitle()) are spread through that sequence, all with the same meaning.

The awkward part is that the boundaries between the checks do not match the boundaries of the grammar. One condition tests "x", then "+", and then reads the second amplitude, so it closes the first term and opens the second in the same breath. To check that both terms follow the same rule, a reader has to line up two halves that are cut at different points.

The second duplication is the 16-bit conversion. R() accepts a quotient between -32768.5 and 32767.5, rounds it with RoundHalfEven, and returns 1 if the rounded value falls outside -32768 to 32767. The K2 branch of the parser does the same with the same four numbers, but written as nested positive conditions, and it reaches 1 by leaving the default in place. They are one rule in two forms, and nothing ties them together.

I want FormulaReader to understand a term, since it already owns the position in the text. A small FormulaTerm holds an amplitude and a frequency, both starting at 1, and term() reads number, "sin", number, "x" in a single chained condition. The parser then asks for a term, a "+" and another term, which is the formula as one would say it aloud. One condition and one failure return cover the whole syntax.

For that to work, slot() becomes number(). Today it hands back the text of the slot, and every call is followed by a test for an empty string and a call to LeadingNumber. Those two steps belong with the reading, because all four slots need them. The scanning loop and the failure at the end of the text stay as they are; only the last assignment changes. When the slot contains something, number() stores LeadingNumber of it, and when it is empty, it leaves the caller's value alone.

The test for an empty slot has to survive, and it must not be folded into LeadingNumber. LeadingNumber gives 0 when it finds no number, so an empty slot sent through it would make an amplitude 0 where the user expects 1. By contrast, a slot that holds just "-" is not empty, and it should still become 0. Comparing pos_ with start draws exactly that line, as s.isEmpty() does now.

I considered a loop over an array of two terms, or a table of slots and keywords. Either would be more general than a fixed two-term formula needs, and HarmonicTerms keeps its second amplitude as float and its second frequency as int, so the results have to be assigned separately anyway. I also considered having term() write straight into HarmonicTerms, but the first pair is double and the second is not, so it would need two variants or a template. Reading doubles first and narrowing them afterwards is simpler.

The narrowing then sits in one visible group after the syntax check. A1 and K1 are copied as doubles, A2 is cast to float, and K2 goes through the shared conversion. This matters for precision: the cast for A2 is applied to the same double as before, so no rounding step is added or dropped. An empty second amplitude now arrives as 1.0 and is cast to 1.0f, and an empty second frequency arrives as 1.0 and rounds to 1, which are the defaults that HarmonicTerms declares.

The shared conversion is RoundTo16Bits. I write its first test as a negated in-range condition on purpose. A NaN fails both comparisons, so the negation sends it to 1, and an infinity is out of range on one side and goes the same way. That lets R() drop its explicit std::isfinite check without changing any result. R() keeps its early return for a K1 of 0, so the division is still not attempted in that case. A fallback parameter would be possible, but both users want 1, so I leave it fixed.

Take "2sin2x+3sin6x". Under the present lines the slots give A1 2, K1 2, A2 3 and K2 6, and R() divides 6 by 2 and rounds to 3. Under the new lines the first term is read as 2 and 2, the second as 3 and 6, the narrowing leaves 3.0f and 6, and R() passes the quotient 3 to RoundTo16Bits and returns 3 again. With "2sin2x+3sin6", the last slot runs to the end of the text, so slot() returns false today and number() returns false tomorrow; both give the title from FormulaSyntaxTitle().

The range edges deserve the same check. In "sinx+sin32767.5x", the value 32767.5 passes the first bound, RoundHalfEven takes it to 32768, and the second check rejects it, so K2 ends up 1 both before and after. At the other end, -32768.5 rounds to the even neighbour -32768, which fits and is kept. With 40000, the first bound already fails and K2 is 1. A single stricter bound would lose the -32768.5 case, which is why the function keeps two steps.

The order of work shifts slightly, but it cannot be noticed. At present a syntax error after the first term leaves a partly filled HarmonicTerms, and in the new form it leaves partly filled FormulaTerm values. Either way they are local variables that get thrown away, because the failure return builds its result from the title alone. The empty reply is still handled first with FormulaBoxTitle(), and the check on the sum of the amplitudes still follows with the complete terms. The command that shows the input box uses errorTitle for its message, so the titles have to stay exactly as they are.

The parser also accepts anything after the second "x" today, since no end-of-text test follows that keyword. I keep it that way and say so in a comment, because with the formula reduced to one condition a later reader might take the missing test for an oversight. Rejecting trailing text would be a change of behaviour and does not belong in a restructuring. The comment at the top, which describes the reader as alternating between slots and keywords, needs to describe terms instead.

The tests already exercise parsing, LeadingNumber and ApplyHarmonic, and they should pass untouched, which is the main evidence I want here. Worth pinning down in addition are "sinx+sinx" with all four values at 1, a lone "-" as an amplitude next to an empty one, and K2 at 32767.5, -32768.5 and 40000. For R(), quotients on the same edges would show that both users really share one rule. A formula cut off inside each of the four slots would cover the single failure return.

@@ -1,8 +1,9 @@
 /*
  * Reads a formula of the form "A1 sin K1 x + A2 sin K2 x" from the input box's reply, computes its
  * waveform and writes it into a store. ParseHarmonicFormula lower-cases the reply and trims its
- * spaces; a FormulaReader then walks the text, taking in turn a slot, read by LeadingNumber, and a
- * fixed keyword, so any missing keyword fails with the syntax title. EvaluateHarmonic trims the
+ * spaces; a FormulaReader then takes a term, the "+" and a second term, each term being a slot,
+ * "sin", a slot and "x" with its slots read by LeadingNumber, so any missing keyword fails with the
+ * syntax title. RoundTo16Bits narrows both K2 and the ratio R. EvaluateHarmonic trims the
  * length to a multiple of the frequency ratio R and computes the normalized sum point by point.
  * ApplyHarmonic copies the points into the store only when every one of them is finite.
  */
@@ -49,14 +50,21 @@
     return text.mid(first, end - first);
 }
 
+// One term "A sin K x" as written, before its numbers are narrowed. A slot left empty keeps its 1.
+struct FormulaTerm {
+    double amplitude = 1.0;
+    double frequency = 1.0;
+};
+
 // Reads the formula from left to right; pos is the next character.
 class FormulaReader
 {
   public:
     explicit FormulaReader(QString text) : text_(std::move(text)) {}
 
-    // The slot starting at pos; false when the text ends inside it.
-    bool slot(QString *out)
+    // The number in the slot starting at pos; an empty slot leaves *out as it is. False when the
+    // text ends inside the slot.
+    bool number(double *out)
     {
         const int start = pos_;
         while (pos_ < text_.size() && InSlot(text_.at(pos_)))
@@ -65,7 +73,9 @@
         // fail.
         if (pos_ >= text_.size())
             return false;
-        *out = text_.mid(start, pos_ - start);
+        // LeadingNumber would read an empty slot as 0, not as the default.
+        if (pos_ > start)
+            *out = LeadingNumber(text_.mid(start, pos_ - start));
         return true;
     }
 
@@ -80,6 +90,12 @@
         return true;
     }
 
+    // A whole term; false when one of its keywords is missing.
+    bool term(FormulaTerm *out)
+    {
+        return number(&out->amplitude) && keyword("sin") && number(&out->frequency) && keyword("x");
+    }
+
   private:
     QString text_;
     int pos_ = 0;
@@ -92,6 +108,17 @@
     return p;
 }
 
+// The nearest 16-bit integer, halves to even; 1 when the value does not fit or is not a number.
+int RoundTo16Bits(double value)
+{
+    // The bounds lie half a step past the 16-bit range, so a tie such as 32767.5 rounds to 32768,
+    // which the check after the rounding turns into 1. NaN fails both comparisons.
+    if (!(value >= -32768.5 && value <= 32767.5))
+        return 1;
+    const int rounded = RoundHalfEven(value);
+    return rounded < -32768 || rounded > 32767 ? 1 : rounded;
+}
+
 float &Point(ArbStore &store, int i)
 {
     return store.ArbData[static_cast<std::size_t>(i)];
@@ -124,13 +151,7 @@
     if (K1 == 0.0)
         return 1;
     // Example: K1 2 and K2 6 give 3; K1 4 and K2 6 give 1.5, which rounds to 2.
-    const double q = static_cast<double>(K2) / K1;
-    // The bounds lie half a step past the 16-bit range, so a tie such as 32767.5 rounds to 32768,
-    // which the next check turns into 1.
-    if (!std::isfinite(q) || q < -32768.5 || q > 32767.5)
-        return 1;
-    const int r = RoundHalfEven(q);
-    return r < -32768 || r > 32767 ? 1 : r;
+    return RoundTo16Bits(static_cast<double>(K2) / K1);
 }
 
 double LeadingNumber(const QString &slot)
@@ -182,36 +203,20 @@
     // Lower-casing lets "SIN" and "X" match the keywords; from then on, any lower-case letter ends
     // a slot.
     FormulaReader r(TrimBlanks(reply.toLower()));
+    // Empty slots keep their default, so "sinx+sinx" reads as A1 = K1 = A2 = K2 = 1.
+    FormulaTerm first;
+    FormulaTerm second;
+    // Text after the second term's "x" is accepted and ignored.
+    if (!r.term(&first) || !r.keyword("+") || !r.term(&second))
+        return Failure(FormulaSyntaxTitle());
+
+    // The first term stays in double precision; the second is narrowed to a float amplitude and a
+    // 16-bit frequency.
     HarmonicTerms t;
-    QString s;
-
-    if (!r.slot(&s))
-        return Failure(FormulaSyntaxTitle());
-    // An empty slot keeps its default, so "sinx+sinx" reads as A1 = K1 = A2 = K2 = 1.
-    if (!s.isEmpty())
-        t.A1 = LeadingNumber(s);
-    if (!r.keyword("sin") || !r.slot(&s))
-        return Failure(FormulaSyntaxTitle());
-    if (!s.isEmpty())
-        t.K1 = LeadingNumber(s);
-    if (!r.keyword("x") || !r.keyword("+") || !r.slot(&s))
-        return Failure(FormulaSyntaxTitle());
-    if (!s.isEmpty())
-        t.A2 = static_cast<float>(LeadingNumber(s));
-    if (!r.keyword("sin") || !r.slot(&s))
-        return Failure(FormulaSyntaxTitle());
-    if (!s.isEmpty()) {
-        const double k = LeadingNumber(s);
-        // K2 becomes a 16-bit integer; a value outside that range, or a tie that rounds past it,
-        // leaves the default 1.
-        if (k >= -32768.5 && k <= 32767.5) {
-            const int rounded = RoundHalfEven(k);
-            if (rounded >= -32768 && rounded <= 32767)
-                t.K2 = rounded;
-        }
-    }
-    if (!r.keyword("x"))
-        return Failure(FormulaSyntaxTitle());
+    t.A1 = first.amplitude;
+    t.K1 = first.frequency;
+    t.A2 = static_cast<float>(second.amplitude);
+    t.K2 = RoundTo16Bits(second.frequency);
 
     // The sum is divided by S = A1 + A2: a zero or unrepresentable sum, or
     // amplitudes too large to be numbers, would give no usable waveform.
